The course of a full-screen show is hard to follow and risky to extend. Which events a script gives, in which order and how many frames apart is worked out partly when the video finishes and partly again when the ad closes, with the payment conditions repeated in different forms. A new reward order would have to be taught to both places in step, or a reward could be lost or paid twice. Put the scripted course of a show in one readable place that opening, finishing and closing share. Results, event order, payouts and delivery frames must stay as they are.

The weakness I want to remove is that one script is interpreted in two functions. `FinishVideo` asks whether the kind is `AdKind::RewardedVideo`, whether `s.reward` is set and whether the order is `RewardOrder::RewardThenClosed`. `Close` then builds `paid` from the kind, `show.watched` and `s.reward`, and combines it with the order and `rewardSent` over four branches. Both must agree for a reward to arrive exactly once, and nothing but careful reading holds them together.

The frame arithmetic is scattered in the same way. `Close` uses `1 + s.framesBetween` in two branches, with the events swapped, and a third branch works from `show.rewardFrame` with its own clamp. The literal 1 means the next frame everywhere, and `FinishVideo` has to repeat it when it stores `rewardFrame`, so that the stored frame matches the one passed to `Emit`.

The four branches describe only three endings. Without payment there is just `Closed`. With payment there are `Rewarded` and `Closed` in one order or the other, `framesBetween` apart. The fourth branch is not a separate ending: it is the reward-first ending joined after its first event has already been queued. So I describe an ending as a short list of steps, each an event with an offset in frames from the first one, and let `EndingSteps` be the only code that reads `reward`, `order` and `framesBetween`.

With that list, `FinishVideo` needs one question: is the first step of a watched ending the reward? If so, it emits that step for the next frame and notes the frame. `Close` walks the list, skips the reward if it has already been sent, and places the remaining steps. The starting point is `show.rewardFrame` when the ending has already begun, and otherwise the next frame.

Take a rewarded video with `RewardThenClosed` and `framesBetween` of 3, finished at frame 10 without the overlay and closed at frame 12. Today `FinishVideo` queues the reward for frame 11, and `Close` computes `due` as 14 and waits 2 frames. With the steps, the first frame is 11, the reward is skipped, and `Closed` has offset 3, so the wait is 11 + 3 - 12, again 2. When the ad closes at frame 20 instead, the difference is -6 and both forms wait the minimum of 1.

For the other order, take `ClosedThenReward` with `framesBetween` of 2, watched and closed at frame 30. Today `Closed` is emitted with 1 and `Rewarded` with 3, so they fall due at frames 31 and 33. In the new form the first frame is 31 and the offsets are 0 and 2, which gives the same waits of 1 and 3. The steps are emitted in list order, so with a gap of 0 `Closed` still gets the lower sequence number and arrives first.

The overlay case has to survive as it is. When `overlay_` is set, `FinishVideo` marks the ad as watched and returns before sending anything, so `rewardSent` stays false. `Close` then starts the list on the next frame and emits the reward followed by `Closed` after the gap, which is what the present `paid && !show.rewardSent` branch does. I keep the comment that explains why the reward waits, because the reason is about the player and not about the arithmetic.

The kind checks can go as well, if the script is settled when the show begins. An interstitial is currently given a copy of `defaultScript_`, and later code has to remember to ignore most of it. `TakeScript` instead clears `reward` and `noCallback` for every kind other than the rewarded video, so `BeginShow` can test `script.noCallback` on its own and `EndingSteps` needs no kind. The payout stays the default one, because `Emit` passes it along with every event and a sink should keep receiving the same value.

`TakeScript` must still run after the refusal test in `BeginShow`. It removes the front entry of the queued scripts, and a refused show must not use one up. A script with `noCallback` is likewise taken before `ShowResult::Vanished` is returned, as now, and an interstitial neither takes a queued script nor vanishes, even when the default script has `noCallback` set.

The opening gets the same treatment with `OpeningSteps`. It holds little logic, just `Opened` and, for the rewarded video, `Started` on the same frame. Having it beside the ending means the whole course of a show can be read in one spot, and `BeginShow` queues its events in the same way as `Close` does.

I considered storing the planned steps in the show and crossing them off as they are sent. That would need new state in `Show`, which is declared in the header, while `watched`, `rewardSent` and `rewardFrame` already say everything needed. I also considered queueing both ending events as soon as the video finishes, but `Closed` must wait for the actual close, whose frame is unknown at that moment. Recomputing a list of at most two steps is cheap enough for something that happens once or twice per show.

An odd gap needs a look too. A negative `framesBetween` of -2 with `ClosedThenReward` gives `Emit` a wait of -1 today, and `Queue` raises it to 1. `StepDelay` applies the same minimum itself, so the wait is 1 before it even reaches `Queue`, and both events share a frame with `Closed` first. I give that minimum a name, `kNextFrame`, and use it in `Queue` too, because the floor there is the reason why every other place counts from 1.

In `EndingSteps` I use a `switch` on the order without a default label. If someone adds another `RewardOrder`, a compiler that warns about unhandled enumerators can point straight at the one function that needs to know. The reward-first ending is written after the `switch`, so the function returns a value on every path.

The tests should pin down the event sequence together with the delivery frames, since both must be identical. The useful cases are both orders with a gap of 0 and a larger gap, a close before and after the planned frame once the reward has gone out, and a watched ad under the overlay. Beside those I would check a skipped video, a script without a reward, and an interstitial shown while the default script has `noCallback` set. Calling `Watch` or `Close` a second time must add no events, which the existing ads test already exercises.

@@ -3,8 +3,9 @@
  * events of full-screen ads. Everything it reports goes through one queue, which OnPlatformQueue
  * empties as entries fall due, so no callback runs inside the call that caused it. BeginShow
  * occupies a single screen slot, FinishVideo marks the ad as watched, and Close frees the slot and
- * queues the last events in the scripted order. Ads and views find their network through a table
- * keyed by world.
+ * queues the last events in the scripted order. Which events a show gives, and how far apart, is
+ * decided only by TakeScript, OpeningSteps and EndingSteps; the member functions place those steps
+ * on frames. Ads and views find their network through a table keyed by world.
  */
 #include "engine/ads/fake_ad_network.h"
 
@@ -24,6 +25,65 @@
 std::map<const World*, FakeAdNetwork*>& Systems() {
     static std::map<const World*, FakeAdNetwork*> systems;
     return systems;
+}
+
+// Frames from a call to the earliest platform step that delivers what the call queued.
+constexpr int kNextFrame = 1;
+
+// One event in a run of show events. The offset counts frames from the first event of the run, so
+// the same run can be placed on any frame.
+struct ShowStep {
+    ShowEvent event;
+    int offset;
+};
+
+// The script a new show follows. A rewarded video takes the next queued script, or the fallback
+// when none is queued. Other kinds leave the queue alone and get a script that neither pays nor
+// vanishes, so code that reads the script later need not ask for the kind again.
+RewardScript TakeScript(AdKind kind, std::deque<RewardScript>& queued,
+                        const RewardScript& fallback) {
+    RewardScript script = fallback;
+    if (kind != AdKind::RewardedVideo) {
+        script.reward = false;
+        script.noCallback = false;
+        return script;
+    }
+    if (!queued.empty()) {
+        script = queued.front();
+        queued.pop_front();
+    }
+    return script;
+}
+
+// The events that open a show, in order.
+std::vector<ShowStep> OpeningSteps(AdKind kind) {
+    std::vector<ShowStep> steps;
+    steps.push_back(ShowStep{ShowEvent::Opened, 0});
+    if (kind == AdKind::RewardedVideo) steps.push_back(ShowStep{ShowEvent::Started, 0});
+    return steps;
+}
+
+// The events that end a show, in order; never empty. With framesBetween 0 both events of a paid
+// ending share a frame and still arrive in this order.
+std::vector<ShowStep> EndingSteps(const RewardScript& script, bool watched) {
+    // Not watched to the end, or scripted without a reward: only Closed is sent.
+    if (!watched || !script.reward) return {ShowStep{ShowEvent::Closed, 0}};
+    // No default label, so that a compiler can warn about an order not handled here.
+    switch (script.order) {
+        case RewardOrder::ClosedThenReward:
+            return {ShowStep{ShowEvent::Closed, 0},
+                    ShowStep{ShowEvent::Rewarded, script.framesBetween}};
+        case RewardOrder::RewardThenClosed:
+            break;
+    }
+    return {ShowStep{ShowEvent::Rewarded, 0}, ShowStep{ShowEvent::Closed, script.framesBetween}};
+}
+
+// Frames to wait from frame `now` for a step of a run whose first event falls on frame `first`.
+// With first 11 and offset 3 the step belongs to frame 14: at frame 12 the wait is 2, and at
+// frame 20, when 14 is past, it is the minimum of 1.
+int StepDelay(const ShowStep& step, int64_t first, int64_t now) {
+    return static_cast<int>(std::max<int64_t>(kNextFrame, first + step.offset - now));
 }
 
 TexturePtr Swatch(int size, Color32 colour) {
@@ -104,7 +164,7 @@
 // frames and 0.25 s, it is due from frame 11 and time 2.25. The minimum of one frame holds even
 // for zero or negative input.
 void FakeAdNetwork::Queue(int frames, float seconds, std::function<void()> call) {
-    pending_.push_back(Pending{world_.time().frameCount + std::max(1, frames),
+    pending_.push_back(Pending{world_.time().frameCount + std::max(kNextFrame, frames),
                                world_.time().unscaledTime + std::max(0.0f, seconds), ++seq_,
                                std::move(call)});
 }
@@ -142,20 +202,17 @@
             Concat("Ads: a ", ToString(showing_->kind), " is already on screen; show ignored"));
         return ShowResult::Refused;
     }
-    RewardScript script = defaultScript_;
-    if (kind == AdKind::RewardedVideo && !scripts_.empty()) {
-        script = scripts_.front();
-        scripts_.pop_front();
-    }
+    const RewardScript script = TakeScript(kind, scripts_, defaultScript_);
     // The script is used up but the slot stays free: the caller gets no events, and the next show
     // is not refused.
-    if (kind == AdKind::RewardedVideo && script.noCallback) return ShowResult::Vanished;
+    if (script.noCallback) return ShowResult::Vanished;
     showing_ = Show{kind, std::move(sink), script};
     showing_->openedAt = world_.time().unscaledTime;
     // Opened and Started fall due on the same frame and keep this order because their sequence
     // numbers rise.
-    Emit(*showing_, ShowEvent::Opened, 1);
-    if (kind == AdKind::RewardedVideo) Emit(*showing_, ShowEvent::Started, 1);
+    const int64_t now = world_.time().frameCount;
+    for (const ShowStep& step : OpeningSteps(kind))
+        Emit(*showing_, step.event, StepDelay(step, now + kNextFrame, now));
     return ShowResult::Shown;
 }
 
@@ -174,19 +231,19 @@
 void FakeAdNetwork::FinishVideo() {
     if (!showing_ || showing_->watched) return;
     showing_->watched = true;
-    const RewardScript& s = showing_->script;
     // Under the window's overlay the game goes on running, where a device
     // would pause it under the ad: the reward then waits for the close, so
     // the game acts on it only once the player sees the game again.
     if (overlay_) return;
-    if (showing_->kind == AdKind::RewardedVideo && s.reward &&
-        s.order == RewardOrder::RewardThenClosed) {
-        Emit(*showing_, ShowEvent::Rewarded, 1);
-        // Tells Close that the reward is already queued, and for which frame, so it can time
-        // Closed from there.
-        showing_->rewardSent = true;
-        showing_->rewardFrame = world_.time().frameCount + 1;
-    }
+    // Only an ending that starts with the reward can begin before the ad is closed; any other
+    // waits for Close as a whole.
+    const ShowStep first = EndingSteps(showing_->script, showing_->watched).front();
+    if (first.event != ShowEvent::Rewarded) return;
+    Emit(*showing_, first.event, kNextFrame);
+    // Tells Close that the ending has begun, and on which frame, so it can place the rest of the
+    // steps from there.
+    showing_->rewardSent = true;
+    showing_->rewardFrame = world_.time().frameCount + kNextFrame;
 }
 
 void FakeAdNetwork::Close() {
@@ -195,29 +252,15 @@
     // delivered.
     Show show = std::move(*showing_);
     showing_.reset();
-    const RewardScript& s = show.script;
-    bool paid = show.kind == AdKind::RewardedVideo && show.watched && s.reward;
-    // The reward follows Closed by framesBetween frames; with 0 both arrive on the same frame,
-    // Closed first.
-    if (paid && s.order == RewardOrder::ClosedThenReward) {
-        Emit(show, ShowEvent::Closed, 1);
-        Emit(show, ShowEvent::Rewarded, 1 + s.framesBetween);
-    } else if (paid && !show.rewardSent) {
-        // Reached when the reward was held back because of the overlay: it is sent now and Closed
-        // follows it.
-        Emit(show, ShowEvent::Rewarded, 1);
-        Emit(show, ShowEvent::Closed, 1 + s.framesBetween);
-    } else if (paid && show.rewardSent) {
-        // Keeps the gap measured from the reward. If the video ended at frame 10 and framesBetween
-        // is 3, the reward is due at 11 and Closed at 14, so closing at 12 waits 2 frames. Closing
-        // at 20 is past that and waits the minimum of 1.
-        int64_t due = show.rewardFrame + s.framesBetween;
-        Emit(show, ShowEvent::Closed,
-             static_cast<int>(std::max<int64_t>(1, due - world_.time().frameCount)));
-    } else {
-        // Not watched to the end, not a rewarded video, or scripted without a reward: only Closed
-        // is sent.
-        Emit(show, ShowEvent::Closed, 1);
+    const int64_t now = world_.time().frameCount;
+    // An ending that FinishVideo has begun keeps its first frame, so the gap stays measured from
+    // the reward. Otherwise, also when the overlay held the reward back, it starts on the next
+    // frame.
+    const int64_t first = show.rewardSent ? show.rewardFrame : now + kNextFrame;
+    for (const ShowStep& step : EndingSteps(show.script, show.watched)) {
+        // Already queued by FinishVideo; sending it again would pay twice.
+        if (step.event == ShowEvent::Rewarded && show.rewardSent) continue;
+        Emit(show, step.event, StepDelay(step, first, now));
     }
 }
 
